When a question with several buttons gets its default answer because there is no terminal to ask on, or because reading an answer fails, the output doesn't say which answer was taken or why. A typed answer that matches no button is asked again without explanation. Make the output state both, so that a saved log or a puzzled user can follow what happened. Returned answers must stay the same.

The question part of `alert` has two exits that nobody chose. When `in_` is null or not a terminal, it flushes `out_` and returns 0. When `std::fgets` returns null, it clears the stream state, writes a line feed and returns 0. In both cases the output holds the question but not the answer that was taken. This matters most in the first case, because there the output probably ends up in a log. Someone reading "Do you want to stop searching?" there can't tell that the program answered it, or how. `AlertRequest` makes the first button the default, so its title is exactly what is missing.

The third gap is at the bottom of the loop. When no button matches, the loop simply starts again and the user sees the same prompt, with no hint that the answer was read and refused. Matching is a case-insensitive prefix test with `strncasecmp`, so " y" with a leading space doesn't match "Yes", and that is hard to spot on the screen. Putting the refused answer in quotes makes the stray space visible.

I want one local lambda, `take_default`, for the two unattended exits, so that both use the same wording and flush and both still return 0. The messages go to `out_` and not to `err_`, because the question itself is printed to `out_` and the explanation belongs right after it. `err_` is also meant for failures, and taking a default isn't one. For a null from `std::fgets`, I read `std::feof` before `std::clearerr` wipes it. That separates the end of the input from a read broken off by a signal such as a second Ctrl-C. The existing line feed stays in front, since the cursor is probably still behind the prompt.

Take the buttons "Yes" and "No". Without a terminal, the present code prints the question and returns 0. The new code also prints `No terminal to ask on; taking the default answer "Yes".` and returns the same 0. At a terminal, the answer "maybe" leads straight to another prompt today. With the new code, `"maybe" matches none of Yes/No.` comes first, provided `prompt` holds the joined titles as I expect. An arrow key typed as an answer arrives as an escape sequence, and echoing it raw would move the cursor. Bytes below 0x20 and the byte 0x7f are therefore shown as '?', while bytes above 0x7f stay, so UTF-8 text remains readable. The replacement happens after matching, so it can't affect which button is picked.

Callers get the same index as before, and only the text on `out_` grows. A line too long for the `line` buffer is probably read in pieces, so it can be refused more than once, which is harmless. A test can pass a null input and check both the returned 0 and the default's title in the output. The refusal and the end of input need a pseudo-terminal. Any test that compares the whole output of an unattended question would have to be checked, since that output now has one more line.

@@ -112,10 +112,14 @@
     }
     std::fprintf(out_, "%s\n", request.message.c_str());
     if (!request.informative.empty()) std::fprintf(out_, "%s\n", request.informative.c_str());
-    if (in_ == nullptr || !::isatty(::fileno(in_))) {
+    // For a question that got no answer: says why and which button is taken instead, so that a saved
+    // output shows how the question was settled. The default is always the first button.
+    const auto take_default = [&](const char* why) {
+        std::fprintf(out_, "%s; taking the default answer \"%s\".\n", why, request.buttons.front().c_str());
         std::fflush(out_);
         return 0;
-    }
+    };
+    if (in_ == nullptr || !::isatty(::fileno(in_))) return take_default("No terminal to ask on");
     // Loops until an answer matches a button, input ends, or the answer is empty.
     for (;;) {
         std::string prompt;
@@ -126,10 +130,13 @@
         std::fflush(out_);
         char line[256];
         if (std::fgets(line, sizeof line, in_) == nullptr) {
-            // End of input, or a signal such as a second Ctrl-C: take the default.
+            // End of input, or a signal such as a second Ctrl-C: take the default. Which of the two
+            // it was has to be read before clearerr forgets it.
+            const bool ended = std::feof(in_) != 0;
             std::clearerr(in_);
+            // Leaves the prompt's line, so the explanation starts on its own.
             std::fputc('\n', out_);
-            return 0;
+            return take_default(ended ? "Input ended" : "No answer could be read");
         }
         std::string answer(line);
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
@@ -143,6 +150,13 @@
             if (answer.size() <= b.size() && strncasecmp(answer.c_str(), b.c_str(), answer.size()) == 0)
                 return static_cast<int>(i);
         }
+        // Says why the question comes again. Control bytes are shown as '?', because an arrow key
+        // typed as an answer would move the cursor; bytes above 0x7f stay, being parts of UTF-8.
+        for (char& c : answer) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        std::fprintf(out_, "\"%s\" matches none of %s.\n", answer.c_str(), prompt.c_str());
     }
 }
 
